The pointer routing tests cannot tell which finger a notification belongs to. The trace keeps only the name, position and delta, so an event delivered with the wrong pointer id, or with another finger's press position, still passes. That is worst when two fingers press the same object, where both produce identical names. Make the recorded notifications identify their finger and its press, and check this for fingers on separate objects and on one shared object. Also check that InputState keeps position, held state and dropped presses or releases separate per pointer. Existing checks must stay.

The weakness sits in what the probe remembers. `Notification` holds `what`, `position` and `delta`, and `Note` fills exactly those three from a `PointerEventData`. The event also carries a `pointerId` and a `pressPosition`, and `Note` drops both. From that moment on no test can ask which finger caused an entry, whatever it compares.

That undermines the two-finger test. Its last lines check that `PressedPointer(0)` is still set, that `PressedPointer(1)` is null, and that finger 0's release gives one `Left:click`. The names differ there only because the fingers press different objects. If the event system sent the click on Left with id 1 in its data, the count of `Left:click` would still be 1 and the test would pass. A handler that tracks fingers by id would be misled, and the suite would say nothing.

The gap becomes wider when both fingers rest on one object. Say finger 0 goes down on a pad at (400, 500) and finger 1 at (600, 500), and then finger 1 moves to (600, 530). The present `Note` records `Pad:drag` with position (600, 530) and delta (0, 30). If the event wrongly claimed to come from finger 0, the record would be the same in all three fields. With the id and press position kept, the correct record also says 1 and (600, 500), and a mix-up shows in either of them.

So the first step is to give `Notification` the two missing members and have `Note` copy them. I put them after `delta`, because `Note` builds the struct by position in a braced list, and appending keeps the meaning of the first three values. Their defaults match those of `PointerEventData`: the primary pointer id and a zero vector. The comment on `Note` says that it keeps the position and delta, which stops being the whole story, so it has to change with the code.

An alternative is to put the id into the key, for example `Pad:down` followed by a number. I reject that because the comparisons of names in this fixture rely on the plain "Name:kind" form, so each expected string would need rewriting, including those in tests where a second finger plays no part. Separate fields leave `what` exactly as it is, so `Trace` returns the same strings as before.

Next I want a way to read one finger's story out of the shared trace. `Trace` returns all names in arrival order, which is right for checking how objects interleave but not for checking a single finger. A small sibling, `TraceOf`, takes a pointer id and returns the names of the matching entries in the same order. It makes a stray or missing entry for a finger visible at once, even when the other finger's entries lie between them.

In the existing two-finger test I add two comparisons after the click count. Finger 0 must own Left's enter, down, up, click and exit, and finger 1 must own the same five for Right. Neither finger moves between its press and its release, so no drag entries belong in either list. The click count stays where it is, and the new lines only state more about the same scene.

Then comes the case that needs the new fields most, two fingers on one pad. The pad is centred at (500, 500) and is 400 pixels wide and high, so it spans 300 to 700 on each axis and all positions I use lie well inside it. Finger 0 goes from (400, 500) to (420, 500) and later to (450, 500), while finger 1 moves from (600, 500) to (600, 530) in between. Both first moves, 20 and 30 pixels, exceed the default drag threshold of 10 pixels, so each starts a drag immediately.

The drag deltas should therefore arrive as (20, 0), (0, 30) and (30, 0), for fingers 0, 1 and 0. The third value is the interesting one: it must be measured from finger 0's own previous drag, at (420, 500). If the last drag position were shared between fingers, it would be measured from (600, 530) instead and come out as (-150, -30). Because the moves alternate, such a fault cannot hide.

I let finger 0 go first and check that its record is gone while finger 1's is still there. After both releases, finger 0 must own two drags and finger 1 one, each framed by its own enter, down and begin-drag and by its own up, click, end-drag and exit. The order at the release follows the call-order rules in `pointer_handlers.h`, where the click comes before end-drag and the exit comes last. I also expect an enter and an exit for each finger, since the event system keeps the hovered objects in a record per pointer id.

The input-state tests have a similar gap on a smaller scale. After finger 3 presses, the present lines check the went-down marks and that one pointer is held, but not which pointer that is or where each one is. A state that put finger 3's position on the primary pointer would pass those lines. I add that finger 3 is held at (70, 70), while the primary pointer is not held and still reports (50, 50).

The rule that drops repeated presses and stray releases also deserves a check across ids. It concerns a pointer that is already held or one that is not, so another finger being down must not influence it. In a bare `InputState`, I press fingers 0 and 1, release finger 2, which was never pressed, and release finger 0. Three of the four events should be accepted, and one pointer, finger 1, should remain held. If the rule only asked whether any pointer was held, finger 1's press would be dropped or finger 2's release accepted.

A second frame in the same test checks the opposite direction. Finger 0 has been released, so its new press at (4, 4) counts, while finger 1 is still held, so its press at (5, 5) is dropped. The accepted list should contain just the press at (4, 4), and two pointers should be held afterwards. This shows that the held state carries over a frame for each finger and not only inside one batch of events.

I avoid asserting more than the engine's headers promise. I check `pressPosition` on the drags, where the press is long over and its position is certainly settled, and not on the enter that arrives before the down. I also queue no move for a pointer that is not held, since the rule on dropped events speaks only of presses and releases. Nothing here suggests that the routing itself is wrong; the change makes these tests able to notice if it ever mixes two fingers up.

@@ -26,6 +26,10 @@
     std::string what;  // "Name:kind"
     glm::vec2 position{0.0f};
     glm::vec2 delta{0.0f};
+    // The finger the event belongs to, and where that finger went down. Two fingers on one object
+    // write the same names, so `what` alone does not tell them apart.
+    int32_t pointerId = kPrimaryPointerId;
+    glm::vec2 pressPosition{0.0f};
 };
 
 // Takes every pointer notification and writes it into a trace shared by all probes of a test.
@@ -64,9 +68,10 @@
 
 private:
     // Builds the "Name:kind" key that the tests compare, such as "Front:down", and keeps the
-    // position and delta of the event next to it.
+    // position, delta, pointer id and press position of the event next to it.
     void Note(const std::string& kind, const PointerEventData& data) {
-        trace->push_back({Name() + ":" + kind, data.position, data.delta});
+        trace->push_back(
+            {Name() + ":" + kind, data.position, data.delta, data.pointerId, data.pressPosition});
     }
 };
 
@@ -90,6 +95,15 @@
         std::vector<std::string> names;
         for (const Notification& note : *trace)
             names.push_back(note.what);
+        return names;
+    }
+    // The same for one finger: the names of its notifications alone, whichever object took them.
+    std::vector<std::string> TraceOf(int32_t pointerId) const {
+        std::vector<std::string> names;
+        for (const Notification& note : *trace) {
+            if (note.pointerId == pointerId)
+                names.push_back(note.what);
+        }
         return names;
     }
     // Matches the full key, so "A:up" does not pick up "B:up". An empty result means that the
@@ -321,6 +335,46 @@
     EXPECT_EQ(ui.pointer.System().PressedPointer(1), nullptr);
     ui.pointer.Up({200, 200}, 0);
     EXPECT_EQ(Only("Left:click").size(), 1u);
+    // Each notification carries the id of the finger that caused it, not just the right receiver.
+    EXPECT_EQ(TraceOf(0),
+              (std::vector<std::string>{"Left:enter", "Left:down", "Left:up", "Left:click", "Left:exit"}));
+    EXPECT_EQ(TraceOf(1), (std::vector<std::string>{"Right:enter", "Right:down", "Right:up", "Right:click",
+                                                    "Right:exit"}));
+}
+
+TEST_F(PointerRouting, TwoFingersOnOneObjectKeepTheirOwnPressAndDrag) {
+    Probed("Pad", {500, 500}, {400, 400});
+    ui.pointer.Down({400, 500}, 0);
+    ui.pointer.Down({600, 500}, 1);
+    // The moves take turns, so a drag position shared between the fingers would spoil the deltas.
+    ui.pointer.Move({420, 500}, 0);
+    ui.pointer.Move({600, 530}, 1);
+    ui.pointer.Move({450, 500}, 0);
+
+    const std::vector<Notification> drags = Only("Pad:drag");
+    ASSERT_EQ(drags.size(), 3u);
+    EXPECT_EQ(drags[0].pointerId, 0);
+    EXPECT_EQ(drags[0].delta, (glm::vec2{20, 0}));
+    EXPECT_EQ(drags[0].pressPosition, (glm::vec2{400, 500}));
+    EXPECT_EQ(drags[1].pointerId, 1);
+    EXPECT_EQ(drags[1].delta, (glm::vec2{0, 30}));
+    EXPECT_EQ(drags[1].pressPosition, (glm::vec2{600, 500}));
+    // Measured from finger 0's own last drag at (420, 500), not from finger 1's in between.
+    EXPECT_EQ(drags[2].pointerId, 0);
+    EXPECT_EQ(drags[2].delta, (glm::vec2{30, 0}));
+    EXPECT_EQ(drags[2].pressPosition, (glm::vec2{400, 500}));
+
+    // Lifting one finger leaves the other one's press on the same object alone.
+    ui.pointer.Up({450, 500}, 0);
+    EXPECT_EQ(ui.pointer.System().PressedPointer(0), nullptr);
+    EXPECT_NE(ui.pointer.System().PressedPointer(1), nullptr);
+    ui.pointer.Up({600, 530}, 1);
+    EXPECT_EQ(TraceOf(0),
+              (std::vector<std::string>{"Pad:enter", "Pad:down", "Pad:begin-drag", "Pad:drag", "Pad:drag",
+                                        "Pad:up", "Pad:click", "Pad:end-drag", "Pad:exit"}));
+    EXPECT_EQ(TraceOf(1),
+              (std::vector<std::string>{"Pad:enter", "Pad:down", "Pad:begin-drag", "Pad:drag", "Pad:up",
+                                        "Pad:click", "Pad:end-drag", "Pad:exit"}));
 }
 
 TEST_F(PointerRouting, HandlerThatDestroysItsObjectEndsThePressQuietly) {
@@ -385,6 +439,11 @@
     EXPECT_TRUE(input.PointerWentDown(3));
     EXPECT_TRUE(input.AnyPointerWentDown());
     EXPECT_EQ(input.HeldPointerCount(), 1);
+    // The held one is finger 3, and its press does not move the primary pointer from the tap.
+    EXPECT_TRUE(input.IsPointerHeld(3));
+    EXPECT_FALSE(input.IsPointerHeld());
+    EXPECT_EQ(input.PointerPosition(3), (glm::vec2{70, 70}));
+    EXPECT_EQ(input.PointerPosition(), (glm::vec2{50, 50}));
 }
 
 // Uses a bare InputState without a scene. A release without a press and a press on a held pointer
@@ -407,6 +466,27 @@
     EXPECT_FALSE(input.IsPointerHeld());
 }
 
+// Whether a press or release is dropped depends on that pointer alone, not on the other fingers.
+TEST(InputStateFrames, HeldPointersAreTrackedById) {
+    InputState input;
+    input.QueuePointerDown({1, 1}, 0);
+    input.QueuePointerDown({2, 2}, 1);  // another finger is held, but not this one
+    input.QueuePointerUp({3, 3}, 2);    // never pressed, although two others are held
+    input.QueuePointerUp({1, 1}, 0);
+    EXPECT_EQ(input.BeginFrame(), (std::vector<PointerInput>{{PointerAction::Down, 0, {1, 1}},
+                                                             {PointerAction::Down, 1, {2, 2}},
+                                                             {PointerAction::Up, 0, {1, 1}}}));
+    EXPECT_FALSE(input.IsPointerHeld(0));
+    EXPECT_TRUE(input.IsPointerHeld(1));
+    EXPECT_EQ(input.HeldPointerCount(), 1);
+
+    // In the next frame finger 0 is free to press again, while finger 1 is still held.
+    input.QueuePointerDown({4, 4}, 0);
+    input.QueuePointerDown({5, 5}, 1);
+    EXPECT_EQ(input.BeginFrame(), (std::vector<PointerInput>{{PointerAction::Down, 0, {4, 4}}}));
+    EXPECT_EQ(input.HeldPointerCount(), 2);
+}
+
 // A plain Harness sets up no event system. Input must then answer with neutral values, so game
 // code can call it without checking State first.
 TEST(InputStateFrames, NeutralWithoutAnEventSystem) {
